The choice of the current play screen, and of the node the top bar is placed above, is packed into dense conditional expressions, one nested and repeating its lookup. Make both choices easy to read, including the fallbacks for unwired pointers, with results unchanged.

Two selections in this class are harder to read than the rules behind them. gamePlayUIGroup() joins a Pool lookup, a switch and a null test into one condition, then picks a pointer with a conditional operator whose second half is pushed far to the right on its own line. SetTopBarSibling() nests one conditional operator inside another, and the inner one calls gamePlayUIGroup() twice: once to test the result and once to dereference it.

I want plain if statements in both places. In gamePlayUIGroup() the switch gets a name, the Vorn screen is returned when it is both wanted and wired, and otherwise the old one is returned. In SetTopBarSibling(), below starts as null and is set either to popupLayer or to the node of the screen that gamePlayUIGroup() returns. Declaring that screen in the else-if condition tests and uses the same pointer, so the Game switch is read once for that choice instead of twice. Storing the screen in a local ahead of the nested expression would also remove the second call, but it would look the screen up even when the popup layer is wanted, and the nesting would remain.

The null cases have to survive. With isVornMainUI true and gamePlayUIGroupVorn null, the present expression gives gamePlayUIGroupOld, and the if form falls through to the same pointer. With isShowOverPopup false and neither screen wired, below is null in both forms, and the existing check of below returns before the bar is moved. With isShowOverPopup true and popupLayer null, below must stay null rather than fall back to the play screen, and because the else-if belongs to the isShowOverPopup test, it does.

The signatures stay as they are, so callers that test the returned screen for null need no change. A test should pin down the fallback to the old screen when the switch is on without a Vorn screen, and that the bar keeps its sibling index when the requested node is missing.

@@ -30,8 +30,11 @@
 }
 
 GamePlayUIGroup* UIGroup::gamePlayUIGroup() const {
-    return game::core::Pool::Get<game::core::Tarn::Game>().isVornMainUI && gamePlayUIGroupVorn ? gamePlayUIGroupVorn
-                                                                                               : gamePlayUIGroupOld;
+    // The switch alone is not enough: without a wired Vorn screen the old one stands in, and that
+    // one may be null too.
+    const bool wantsVorn = game::core::Pool::Get<game::core::Tarn::Game>().isVornMainUI;
+    if (wantsVorn && gamePlayUIGroupVorn) return gamePlayUIGroupVorn;
+    return gamePlayUIGroupOld;
 }
 
 GroupPopup* UIGroup::groupPopup() { return SingleGetChild<GroupPopup>(true); }
@@ -71,7 +74,14 @@
 
 void UIGroup::SetTopBarSibling(bool isShowOverPopup) {
     if (!topBar || !topBar->Parent()) return;
-    engine::Node* below = isShowOverPopup ? popupLayer : (gamePlayUIGroup() ? &gamePlayUIGroup()->GetNode() : nullptr);
+    // The node the bar is to cover. It stays null when the requested one is not wired; the popup
+    // layer and the play screen do not stand in for each other.
+    engine::Node* below = nullptr;
+    if (isShowOverPopup) {
+        below = popupLayer;
+    } else if (GamePlayUIGroup* screen = gamePlayUIGroup()) {
+        below = &screen->GetNode();
+    }
     // Sibling indices can only be compared under one parent.
     if (!below || below->Parent() != topBar->Parent()) return;
     // Directly above `below` in the drawing order.
